The environment tests for DeviceLocale cover only two situations: an empty LC_ALL with LC_MESSAGES deciding, and no variable set at all. A mistake in the order of LC_ALL, LC_MESSAGES and LANG, or in how LANGUAGE is split, could therefore go unnoticed and start the game in the wrong language. Please extend the tests so that they pin which locale variable wins, including one that names no game language, how LANGUAGE behaves when it is unset, empty or has stray colons, and that the environment is read afresh at each call. The existing checks must stay.

The contract of DeviceLocale::FromEnvironment has three parts. LANGUAGE is a list separated by colons and becomes m_PreferredLanguages. The first set variable among LC_ALL, LC_MESSAGES and LANG becomes m_CurrentLocale. The environment is read at the moment of the call. The tests that go through the real environment should pin all three parts, and today they pin only a portion of them.

The first fixture test sets LANGUAGE to "pt_BR::fr", LC_ALL to an empty text, LC_MESSAGES to "it_IT.UTF-8" and LANG to "de_DE.UTF-8". It then expects the list pt_BR, fr and the current locale "it_IT.UTF-8". That proves that LC_MESSAGES comes before LANG and that an empty LC_ALL is passed over. The second test unsets all four variables and expects an empty list and an empty locale. Neither test gives LC_ALL a value, and neither lets LANG decide.

That gap matters because a plausible mistake fits through it. Suppose FromEnvironment asked LC_MESSAGES before LC_ALL. With the present values it would still return "it_IT.UTF-8", because LC_ALL is empty, and the test would pass. A user who sets LC_ALL to override everything else would then get the wrong game language. Dropping LANG altogether would also go unnoticed, since no expectation depends on its value.

I want a table for the locale variables, with one row for each position in the order. With LC_ALL "ko_KR", LC_MESSAGES "it_IT" and LANG "de_DE", the expected locale is "ko_KR" and the language is 8. The mistaken order described above would give "it_IT" and 4 here, so the row fails on both checks. Without LC_ALL the same values give "it_IT" and 4, and with LANG alone they give "de_DE" and 3. Because the three variables hold different languages, a wrong choice always shows.

One more row concerns a locale that is set but names no game language. LC_ALL is "sv_SE" while the two later variables hold Italian and German. The contract says the first variable that is set is the current locale, not the first one the game can use, so m_CurrentLocale must be "sv_SE". The lookup then has no preferred language and no usable current locale, and it returns the fallback. I pass 0 as the fallback in this table, because 0 is not the number of any game language and cannot be confused with a found English, which is 1.

The LANGUAGE list deserves its own table, because splitting fails in different ways from choosing a variable. The present test has one empty entry in the middle of the list. A splitting loop often goes wrong at the ends instead, where a leading or trailing colon can leave an empty string behind. The input ":ko:" should give a list with the single entry "ko" and the language 8. A list of only colons, "::", should give no entries at all.

These expectations follow from the rule that the present test already states in its message, "empty entries dropped". An empty LANGUAGE is the same rule applied to a list with nothing in it, so it should look exactly like an unset one. I keep LANG at "de_DE" for the whole table, so every row whose list yields no game language must answer 3. This also covers "pt_BR:nl", where the entries are kept in the list even though the game supports neither of them.

A further row uses "es:ja_JP:fr" and expects all three entries in that order and the answer 6. All three are game languages, so the number shows that the first one is taken. Comparing the whole vector as well as the number is worthwhile, because a stray empty entry would probably not change the answer: it names no language and would simply be skipped. The vector check is the one that catches it.

The last part of the contract is the time of reading. A static cache inside FromEnvironment would be an easy thing to introduce, and neither present test would notice it by itself, because each makes a single call. I therefore want one test with two calls. The first sees LANGUAGE "fr" and LANG "de_DE", and the second sees no LANGUAGE and LANG "ko_KR". The first value must answer 2 and the second 8. I ask both questions after the second read, so the test also shows that the earlier value keeps its own content.

Writing four calls of Set for every row would bury the values. It would also make it easy to forget a variable, and then a setting of the machine that runs the tests could decide a result. I prefer a small struct with one member for each of the four variables and a fixture method that sets all of them. A null pointer already means unset in Set, so the struct can follow the same convention. The two present tests can use the same method with the same values, and their expectations stay as they are.

An alternative would be to restore the environment after each row. That is not needed, since every row gives all four variables and so leaves nothing of the previous row behind. TearDown already walks backwards so that a variable set twice ends with its oldest value. The tables set each variable several times within one test, and that order is exactly what they rely on to leave the old environment in place afterwards.

Another alternative would be to add rows to a table of hand-built DeviceLocale values. Such rows skip FromEnvironment entirely, so they could say nothing about the order of the variables or the splitting. The new cases belong to the fixture. I also put the name of the row in each message, because a failure inside a loop is otherwise hard to place.

Two small things go along with this. The new table names std::vector in its own row type, so the file should include the vector header directly instead of relying on DeviceLocale.h to bring it in. The opening comment and the comment on the fixture should say that all four variables are given together, because that is a rule that the next person to add a test has to keep. The program itself needs no change, as each expectation rests on behaviour that is already documented or already checked.

@@ -3,7 +3,8 @@
  * hand-built DeviceLocale values and bare codes to the lookup functions. The fixture tests change
  * real environment variables and let DeviceLocale::FromEnvironment build the value. The fixture
  * notes each variable before changing it and puts it back afterwards, so later tests in the same
- * process meet the old environment.
+ * process meet the old environment. Every fixture test gives all four variables that are read, so
+ * the machine's own language settings decide no result.
  */
 #include "zarn/gamedata/DeviceLocale.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +65,7 @@
         EXPECT_EQ(zarn::gamedata::GetGameLanguage(c.code), c.language) << c.code;
 }
 
-// Sets environment variables for one test and puts them back.
+// Sets environment variables for one test, singly or all four together, and puts them back.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void Set(const char* name, const char* value)
@@ -76,6 +78,20 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+    // The variables that DeviceLocale::FromEnvironment reads. A nullptr means unset.
+    struct Variables {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+    void SetAll(const Variables& variables)
+    {
+        Set("LANGUAGE", variables.language);
+        Set("LC_ALL", variables.lcAll);
+        Set("LC_MESSAGES", variables.lcMessages);
+        Set("LANG", variables.lang);
     }
     void TearDown() override
     {
@@ -99,10 +115,7 @@
 
 TEST_F(EnvironmentTest, ReadsTheLanguageListAndTheFirstLocaleSet)
 {
-    Set("LANGUAGE", "pt_BR::fr");
-    Set("LC_ALL", "");
-    Set("LC_MESSAGES", "it_IT.UTF-8");
-    Set("LANG", "de_DE.UTF-8");
+    SetAll({"pt_BR::fr", "", "it_IT.UTF-8", "de_DE.UTF-8"});
     const DeviceLocale locale = DeviceLocale::FromEnvironment();
     EXPECT_EQ(locale.m_PreferredLanguages, (std::vector<std::string>{"pt_BR", "fr"})) << "empty entries dropped";
     EXPECT_EQ(locale.m_CurrentLocale, "it_IT.UTF-8") << "an empty LC_ALL counts as unset";
@@ -113,14 +126,67 @@
 
 TEST_F(EnvironmentTest, NothingSetMeansNoLanguage)
 {
-    Set("LANGUAGE", nullptr);
-    Set("LC_ALL", nullptr);
-    Set("LC_MESSAGES", nullptr);
-    Set("LANG", nullptr);
+    SetAll({nullptr, nullptr, nullptr, nullptr});
     const DeviceLocale locale = DeviceLocale::FromEnvironment();
     EXPECT_TRUE(locale.m_PreferredLanguages.empty());
     EXPECT_EQ(locale.m_CurrentLocale, "");
     EXPECT_EQ(GetDeviceLanguage(locale, 1), 1);
 }
 
+TEST_F(EnvironmentTest, TheFirstLocaleVariableSetIsTheCurrentLocale)
+{
+    const struct {
+        const char* name;
+        Variables variables;
+        const char* currentLocale;
+        int language;
+    } cases[] = {
+        {"LC_ALL first", {nullptr, "ko_KR", "it_IT", "de_DE"}, "ko_KR", 8},
+        {"then LC_MESSAGES", {nullptr, nullptr, "it_IT", "de_DE"}, "it_IT", 4},
+        {"LANG last", {nullptr, nullptr, nullptr, "de_DE"}, "de_DE", 3},
+        // Being set decides, not being a game language, so the fallback 0 answers.
+        {"unsupported LC_ALL", {nullptr, "sv_SE", "it_IT", "de_DE"}, "sv_SE", 0},
+    };
+    for (const auto& c : cases) {
+        SetAll(c.variables);
+        const DeviceLocale locale = DeviceLocale::FromEnvironment();
+        EXPECT_EQ(locale.m_CurrentLocale, c.currentLocale) << c.name;
+        EXPECT_EQ(GetDeviceLanguage(locale, 0), c.language) << c.name;
+    }
+}
+
+TEST_F(EnvironmentTest, TheLanguageListIsSplitAtColons)
+{
+    // LANG is de_DE in each row, so 3 means that the list gave no game language.
+    const struct {
+        const char* name;
+        const char* list;
+        std::vector<std::string> preferred;
+        int language;
+    } cases[] = {
+        {"unset", nullptr, {}, 3},
+        {"empty", "", {}, 3},
+        {"only colons", "::", {}, 3},
+        {"colons at both ends", ":ko:", {"ko"}, 8},
+        {"order kept", "es:ja_JP:fr", {"es", "ja_JP", "fr"}, 6},
+        {"unsupported entries kept", "pt_BR:nl", {"pt_BR", "nl"}, 3},
+    };
+    for (const auto& c : cases) {
+        SetAll({c.list, nullptr, nullptr, "de_DE"});
+        const DeviceLocale locale = DeviceLocale::FromEnvironment();
+        EXPECT_EQ(locale.m_PreferredLanguages, c.preferred) << c.name;
+        EXPECT_EQ(GetDeviceLanguage(locale, 0), c.language) << c.name;
+    }
+}
+
+TEST_F(EnvironmentTest, EachCallReadsTheEnvironmentAfresh)
+{
+    SetAll({"fr", nullptr, nullptr, "de_DE"});
+    const DeviceLocale before = DeviceLocale::FromEnvironment();
+    SetAll({nullptr, nullptr, nullptr, "ko_KR"});
+    const DeviceLocale after = DeviceLocale::FromEnvironment();
+    EXPECT_EQ(GetDeviceLanguage(before, 0), 2);
+    EXPECT_EQ(GetDeviceLanguage(after, 0), 8);
+}
+
 }  // namespace
